The check of the summary path before a run and the write after it do not treat every path sensibly. A directory passes the check, so a long run ends in an error and its counts are lost. When the path is a symbolic link to a regular file, the write replaces the link and leaves the linked file with its old contents. Refuse a directory before the run. Let the report replace the file an existing link leads to, checked and written beside that file, and keep the link. If a write and the following close both fail, report the write's reason.

The check exists so that a long run does not end in an error. The main program calls `busSimSummaryCanWrite` with the summary path before the run and `busSimSummaryWrite` with the same path afterwards. The two functions therefore have to agree on what a path stands for, and the check has to say no whenever the write is already bound to fail.

Today both rest on `writtenInPlace`, which returns true for anything that exists and is not a regular file. That is meant for devices and pipes, but a directory also exists and is not a regular file. `busSimSummaryCanWrite` returns true at once for such a path, without trying anything. The write then takes the in-place branch, and `fopen` with mode "w" fails on the directory.

Take the path `reports`, where `reports` is an existing directory. Under the present lines the check returns true, the run takes place, and the write fails on Linux with "cannot write reports: Is a directory". Under the new lines the check itself returns false with that same text, so the run need not start. The information was available all along; it was just sorted into the wrong class.

The second problem concerns symbolic links. `std::filesystem::status` follows links, so a link to `/dev/null` is correctly seen as a device. `std::rename` does not follow a link at its destination: it replaces the link itself. A link to a regular file is thus classified by its target but then overwritten as a link, and these two views do not fit together.

Suppose `latest.txt` is a link to `runs/seed7.txt`. The present write creates `latest.txt.part` and renames it over `latest.txt`. Afterwards `latest.txt` is an ordinary file and `runs/seed7.txt` still holds the old report. With the new lines the path resolves to the real `runs/seed7.txt`, the ".part" file is created next to it, and the rename replaces that file. The link survives, and reading through either name gives the new report.

The common cause is that a yes-or-no answer is too coarse. There are four cases: standard output, a special file opened as it is, a regular file replaced as a whole, and a directory. I want one function, `destinationOf`, to name the case and to give the file that is really meant. The check and the write then both decide by its result, and neither needs its own test for an empty path or for a special file.

I considered adding only a directory test to `busSimSummaryCanWrite`. That would fix the first problem, but the link would need its own resolution in both functions, because the probe has to try the same ".part" file that the write will use. Two copies of that logic could drift apart, and that kind of disagreement is what I want to remove.

For links, I could also treat them as in-place targets and open them with "w", which follows the link. That keeps the link too, but it truncates the old report first, so a reader could see half of the new one. Resolving the link with `std::filesystem::canonical` and renaming over the result keeps the replacement whole. I resolve only when the path itself is a link, so a plain file keeps the name it was given.

A link whose target does not exist needs a decision. `status` then reports nothing there, so the path counts as a file still to be created, and the rename replaces the link as it does now. If `canonical` fails for some reason, it returns an empty path and I fall back to the path as given. Neither case gets worse than today, and a missing ordinary file is still simply created.

One consequence of following the link is visible to users. The probe now needs a writable directory where the linked file lives, not where the link lives. If only the link's directory is writable, the check now refuses a path that it accepted before. That is right, because the report really has to go to the other directory, and the refusal comes before the run. The message still names the path the user gave, since that is the one they can recognise.

The error reason also has a small flaw. After a short `fwrite` the file is closed, and only then is `errno` read. If the write fails with "No space left on device" and the close then fails with "Input/output error", the present message gives the second reason. I save `errno` right after `fwrite` and use it when the write failed. If the write succeeded, the reason comes from the close or the rename, whichever failed.

Once the destination is known, the in-place branch and the ".part" branch differ only in which name is opened and whether a rename follows. I fold them into one sequence with a `replaced` flag. The cleanup has to stay tied to that flag, because removing the opened file after a failed write to a FIFO would delete the FIFO itself. A failed `fopen` still returns before any cleanup, so a ".part" entry that could not be opened is left alone.

The messages are built in five places today, all in the form "cannot write", then a name, then a reason. A small helper, `cannotWrite`, sets the text and returns false, with the reason passed as a number. I pass it explicitly because a directory is refused without any failed call, so `errno` holds nothing useful there and I supply `EISDIR`. The standard output message keeps its wording, with "the summary to standard output" as the name.

A test should check that an existing directory is refused by `busSimSummaryCanWrite` with a non-empty `error`. It should also write through a link to a regular file and then find the link still a link, the linked file equal to `busSimSummaryText()`, and no ".part" file left in either directory. Beyond that, a plain file, a missing file, `/dev/null` and an empty path should go on being accepted. The case where both write and close fail is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * add to the counts. Intact frames also pass through observe, which replays the sniffer's rule for
  * reachability and the last states. busSimSummaryText builds the report from the final state, and
  * busSimSummaryWrite sends it to standard output, to a device or pipe in place, or to a regular
- * file through a ".part" file renamed over the target.
+ * file through a ".part" file renamed over the target. A symbolic link to a regular file stands for
+ * the file it leads to. busSimSummaryCanWrite refuses a directory before the run.
  */
 #include "busSimSummary.h"
 
@@ -318,30 +319,75 @@
 
 namespace {
 
-// A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written as it is:
-// putting a file in its place would replace the device for everybody.
-bool writtenInPlace(const std::string& path) {
+enum DestinationKind : U8 {
+    DESTINATION_STDOUT = 0,
+    // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written as it is:
+    // putting a file in its place would replace the device for everybody.
+    DESTINATION_IN_PLACE = 1,
+    // A regular file, there already or still to be created, is replaced as a whole.
+    DESTINATION_REPLACED = 2,
+    DESTINATION_DIRECTORY = 3,
+};
+
+// What a summary path stands for. The check before a run and the write after it both decide by
+// this.
+struct Destination {
+    DestinationKind kind;
+    // The file to open or to rename over; empty for standard output.
+    std::string target;
+};
+
+Destination destinationOf(const std::string& path) {
+    if (path.empty()) {
+        return {DESTINATION_STDOUT, path};
+    }
     // Any error from status leaves a status that does not exist, so a missing path counts as a
     // regular file to be created. std::filesystem::status follows symbolic links.
     std::error_code ignored;
     const auto status = std::filesystem::status(path, ignored);
-    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (std::filesystem::is_directory(status)) {
+        return {DESTINATION_DIRECTORY, path};
+    }
+    if (!std::filesystem::exists(status)) {
+        return {DESTINATION_REPLACED, path};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {DESTINATION_IN_PLACE, path};
+    }
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+        const std::filesystem::path linked = std::filesystem::canonical(path, ignored);
+        if (!linked.empty()) {
+            return {DESTINATION_REPLACED, linked.string()};
+        }
+    }
+    return {DESTINATION_REPLACED, path};
+}
+
+// Puts the message for the errno value `reason` into `error`. Always FALSE, for the caller to
+// return.
+bool cannotWrite(const std::string& what, int reason, std::string& error) {
+    error = "cannot write " + what + ": " + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
 
 // Probes by creating and removing the ".part" file the real write will use. Success means only
 // that the directory accepted a new file at that moment. An empty path and in-place targets are
-// not probed.
+// not probed; a directory is refused.
 bool busSimSummaryCanWrite(const std::string& path, std::string& error) {
-    if (path.empty() || writtenInPlace(path)) {
+    const Destination destination = destinationOf(path);
+    if (destination.kind == DESTINATION_DIRECTORY) {
+        return cannotWrite(path, EISDIR, error);
+    }
+    if (destination.kind != DESTINATION_REPLACED) {
         return true;
     }
-    const std::string temporary = path + ".part";
+    const std::string temporary = destination.target + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        return cannotWrite(path, errno, error);
     }
     (void)std::fclose(file);  // nothing written: nothing to lose
     // The result of remove is ignored; the probe's answer rests on fopen alone.
@@ -351,42 +397,37 @@
 
 bool busSimSummaryWrite(const std::string& path, std::string& error) {
     const std::string text = busSimSummaryText();
-    if (path.empty()) {
+    const Destination destination = destinationOf(path);
+    if (destination.kind == DESTINATION_STDOUT) {
         // A closed or full output loses the counts the run was made for.
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-            error = std::string("cannot write the summary to standard output: ") + std::strerror(errno);
-            return false;
+            return cannotWrite("the summary to standard output", errno, error);
         }
         return true;
     }
-    if (writtenInPlace(path)) {
-        // A device or pipe is opened and written directly, because a rename would replace the
-        // special file.
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // closed is evaluated even after a failed write, so an opened file is always closed.
-        const bool closed = file != nullptr && std::fclose(file) == 0;
-        if (!written || !closed) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
-    // Written aside and renamed, so that a reader never sees half of it.
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (destination.kind == DESTINATION_DIRECTORY) {
+        return cannotWrite(path, EISDIR, error);
+    }
+    // A regular file is written aside and renamed, so that a reader never sees half of it. A device
+    // or pipe is opened itself, because a rename would replace the special file.
+    const bool replaced = destination.kind == DESTINATION_REPLACED;
+    const std::string opened = replaced ? destination.target + ".part" : destination.target;
+    std::FILE* file = std::fopen(opened.c_str(), "w");
     if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        return cannotWrite(path, errno, error);
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
     // Short-circuit order: rename runs only after writing and closing succeeded. On any failure
-    // the ".part" file is removed and the target keeps its old contents.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-        return false;
+    // the ".part" file is removed and the file it was to replace keeps its old contents.
+    if (!written || !closed || (replaced && std::rename(opened.c_str(), destination.target.c_str()) != 0)) {
+        // The close may have changed errno since the failed write.
+        const int reason = written ? errno : writeErrno;
+        if (replaced) {
+            std::remove(opened.c_str());
+        }
+        return cannotWrite(path, reason, error);
     }
     return true;
 }
